When the id of any decision node contains a colon, `write_strategy_json` stops ordering its keys node by node. It builds the full text of every strategy key in the tree, one string per node and combo, and sorts that whole list on one thread before it writes anything. A single such id makes the entire solve pay, even if it cannot disturb the order. The memory and time spent on ordering should depend on the number of nodes, not the number of keys, whatever the ids look like. The JSON text must stay the same byte for byte.

`write_strategy_json` has to produce its keys in byte order, and every key is a node id, a colon and a combo label. The present code has two ways to get that order. If no id contains a colon, it sorts the nodes by their id plus colon and takes each node's rows in label order. If any id contains one, it sets `id_with_colon` and falls back to a list of whole keys.

That fallback is the problem. It fills `whole` with a pair of a string and a `Key` for each row of each decision node, sorts it by text on one thread, and copies the result into `sorted_keys`, which stays alive while the text is written. The comment beside it says the other path exists so that no list of millions of keys is built, yet one id is enough to build exactly that list for the whole tree.

The trigger is also cruder than it needs to be. Take two nodes with the ids `n-Bet:50` and `n-Bet:80`. Their prefixes `n-Bet:50:` and `n-Bet:80:` differ at the `5` and the `8`, so every key of the first sorts before every key of the second, whatever the labels are. The present code still sees a colon and sorts all keys whole. Action texts such as `Bet:100` contain a colon, so ids built from them would take this path. Whether the tree builder names nodes that way still has to be checked, but the cost should not depend on it.

The order is really at risk only when one prefix is the start of another. With the ids `n` and `n:Bet:50`, the prefixes are `n:` and `n:Bet:50:`, and keys of the second can fall between keys of the first. My first idea is to detect this case and sort whole keys only inside such a group. That is too weak, because if a root id were the start of every other id, the group would be the whole tree and nothing would be gained.

A stronger property holds. Write the longer prefix as the shorter one plus a remainder, here `Bet:50:`. The remainder ends in a colon, and a combo label consists only of rank and suit letters. So the remainder can never be the start of a label. Comparing a label with the remainder is therefore decided either at a differing character or because the label runs out first, and nothing after the remainder can change the answer.

It follows that all keys of the inner node fall into a single gap between two neighbouring labels of the outer node. The outer node's rows only need to be cut at that gap, and one binary search over its `rows_in_order` finds the place. No key text has to be built or compared, and the colon stops being a special case.

I therefore describe the order as a list of runs. A `KeyRun` names a node, a half-open range of positions in its side's `rows_in_order`, and the number of its first key in the whole text. `strategy_key_order` sorts the decision nodes by prefix and walks them with a stack of the nodes whose prefix encloses the current one. When the next prefix does not start with the one on top of the stack, the top node's remaining rows are appended as a run and the node is popped. Otherwise the top node is cut at the remainder, and the new node is pushed.

Cutting only the top of the stack is enough. Any node further down was already cut when the node above it was pushed, and the current prefix begins with that node's prefix, so it falls into the same gap. The cuts of one node also never move backwards, because the nodes inside it arrive in sorted order. That is why the binary search can start at `next_row`.

Here is a small case with nesting. Let `n` have the labels `2c3c` and `KhAh`, and let `n:Bet:50` have the single label `2c3c`. Byte order puts `2` before `B` and `B` before `K`, so the keys must come out as `n:2c3c`, `n:Bet:50:2c3c`, `n:KhAh`. Today the code builds those three strings and sorts them. With runs, `n` contributes rows 0 to 1 starting at key 0, the inner node contributes its one row at key 1, and `n` resumes with rows 1 to 2 at key 2. The sequence is the same without any key text. For the `n-Bet:50` and `n-Bet:80` pair, the result is simply one run per node.

The list stays small. Each node adds at most one run for the cut it causes in the node around it and one run when it is closed, so there are at most two runs per decision node. `append_key_run` drops empty ranges, which covers a node without rows and an inner node that sorts before the first or after the last label of the outer one. With empty runs gone, the lookup no longer has to step over nodes that share a start.

The pieces still need random access by key number, since each one begins at a multiple of `kStrategyKeysPerPiece`. `for_each_key` keeps its signature and its use, but both of its branches become one: an `upper_bound` on `first_key` finds the run holding `begin`, and the loop continues through the following runs until `end`. A piece may begin in the middle of a run, so the starting row adds the distance from `first_key`. When a node resumes after an inner one, the writer sees the node change and rebuilds `open_key`, which the existing check on `open_node` already does.

The prefix is now spelled in several places, and the argument depends on its final colon. I would put it in one small helper used by the ordering, by the opening key text and by `build_strategy_map`, so that the two forms of the output cannot drift apart. The comment on `SideLabels` should also say that labels contain no colon, because the ordering relies on it. The table of action orders can be filled from the runs instead of from a separate node list, since a node without a run is never written.

Duplicate labels need no new treatment. `rows_in_order` already lists each label once and keeps the later row, and the runs only index into it. Callers get the same string as before; only the work and the memory behind it change. The function still returns the text by value with the same opening and closing brackets.

There is already a test that compares `write_strategy_json` with the text of the built map, and this is the right yardstick for the new cases too. I would apply it to a tree whose ids contain colons without nesting, and to one where an id is the start of another by a colon, ideally two levels deep. At least one nested tree should have more keys than `kStrategyKeysPerPiece`, so that a piece boundary can fall inside a run. The inner remainder should sort before, between and after the outer node's labels, because those are the three places where a wrong cut would show.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "core/huge_pages.h"
 #include "json/writer.h"
@@ -54,6 +55,11 @@
   }
 }
 
+// What every strategy key of node `n` starts with; the combo's label follows.
+std::string strategy_key_prefix(const EngineTables& t, uint64_t n) {
+  return t.node_ids[n] + ":";
+}
+
 struct EvScratch {
   std::vector<double> weight;
   std::vector<int64_t> count;
@@ -75,8 +81,9 @@
     const auto& combos = engine.combos(t.acting_side(n));
     const uint64_t actions = t.node_action_counts[n];
     const uint64_t base = t.tables.node_offsets[n];
+    const std::string prefix = strategy_key_prefix(t, n);
     for (uint64_t r = 0; r < combos.size(); ++r) {
-      auto& row = map.data[t.node_ids[n] + ":" + domain::format_card_pair_label(combos[r].cards)];
+      auto& row = map.data[prefix + domain::format_card_pair_label(combos[r].cards)];
       for (uint64_t a = 0; a < actions; ++a) {
         row[a] = static_cast<double>(t.tables.current_strategy[base + r * actions + a]);
       }
@@ -129,7 +136,8 @@
 
 // One side's combo labels, and its rows in label order with each label once:
 // where two rows share a label (a range can name a hand in both card orders)
-// the later row is the one a map keeps.
+// the later row is the one a map keeps. Labels are rank and suit letters, so
+// none holds a colon; strategy_key_order rests on that.
 struct SideLabels {
   std::vector<std::string> label;
   std::vector<uint32_t> key;
@@ -173,6 +181,85 @@
   json::write_string(out, text);
   out.pop_back();
   return out;
+}
+
+// Rows of one node whose keys follow one another in the strategy text:
+// positions [first_row, last_row) of its side's rows_in_order, the first of
+// them being key number `first_key` of the whole text.
+struct KeyRun {
+  uint64_t node;
+  size_t first_row;
+  size_t last_row;
+  size_t first_key;
+};
+
+// Every strategy key in byte order, as runs without an empty one among them.
+struct KeyOrder {
+  std::vector<KeyRun> runs;
+  size_t count = 0;  // keys in all runs
+};
+
+void append_key_run(KeyOrder& order, uint64_t node, size_t first_row, size_t last_row) {
+  if (first_row == last_row) return;
+  order.runs.push_back({node, first_row, last_row, order.count});
+  order.count += last_row - first_row;
+}
+
+// Orders the keys "id:label" of all decision nodes without building them.
+//
+// Where neither of two prefixes "id:" starts the other, they differ at some
+// character and so all keys of one node come before all keys of the other.
+// Where "a:" starts "a:b:", the remainder "b:" ends in a colon and no label
+// holds one, so a label of the outer node compares with every key of the inner
+// node as it does with "b:" alone: the inner node's keys fall together into one
+// gap between the outer node's labels. Cutting the outer node's rows at that
+// gap is all it takes, and there are at most two runs per node.
+KeyOrder strategy_key_order(const EngineTables& t, const std::array<SideLabels, 2>& labels) {
+  struct PrefixedNode {
+    std::string prefix;
+    uint64_t node;
+  };
+  std::vector<PrefixedNode> nodes;
+  for (uint64_t n = 0; n < t.node_count(); ++n) {
+    if (t.node_kinds[n] != kKindChance) nodes.push_back({strategy_key_prefix(t, n), n});
+  }
+  std::sort(nodes.begin(), nodes.end(), [](const PrefixedNode& a, const PrefixedNode& b) {
+    return a.prefix < b.prefix;
+  });
+
+  KeyOrder order;
+  // The nodes whose prefix starts the current one, outermost first, each with
+  // its first row not yet in a run.
+  struct OpenNode {
+    const PrefixedNode* at;
+    size_t next_row;
+  };
+  std::vector<OpenNode> open;
+  auto close_innermost = [&] {
+    const OpenNode& last = open.back();
+    const uint64_t node = last.at->node;
+    append_key_run(order, node, last.next_row, labels[t.acting_side(node)].rows_in_order.size());
+    open.pop_back();
+  };
+  for (const PrefixedNode& current : nodes) {
+    while (!open.empty() && !current.prefix.starts_with(open.back().at->prefix)) close_innermost();
+    if (!open.empty()) {
+      OpenNode& outer = open.back();
+      const SideLabels& side = labels[t.acting_side(outer.at->node)];
+      const std::vector<uint32_t>& rows = side.rows_in_order;
+      const std::string_view remainder =
+          std::string_view(current.prefix).substr(outer.at->prefix.size());
+      const auto gap = std::lower_bound(
+          rows.begin() + static_cast<std::ptrdiff_t>(outer.next_row), rows.end(), remainder,
+          [&](uint32_t row, std::string_view text) { return side.label[row] < text; });
+      const size_t cut = static_cast<size_t>(gap - rows.begin());
+      append_key_run(order, outer.at->node, outer.next_row, cut);
+      outer.next_row = cut;
+    }
+    open.push_back({&current, 0});
+  }
+  while (!open.empty()) close_innermost();
+  return order;
 }
 
 void write_strategy_entry(std::string& out, const EngineTables& t, uint64_t n, uint32_t row,
@@ -257,85 +344,38 @@
 std::string write_strategy_json(const SolverEngine& engine) {
   const EngineTables& t = engine.flat;
   std::array<SideLabels, 2> labels{side_labels(engine.combos(kIp)), side_labels(engine.combos(kOop))};
-  std::vector<uint64_t> nodes;
-  bool id_with_colon = false;
-  for (uint64_t n = 0; n < t.node_count(); ++n) {
-    if (t.node_kinds[n] == kKindChance) continue;
-    nodes.push_back(n);
-    id_with_colon = id_with_colon || t.node_ids[n].find(':') != std::string::npos;
-  }
-  // Keys are "id:label". With no colon in any id, every key of a node falls
-  // between the node's neighbours in "id:" order, so ordering nodes and then
-  // labels orders the keys; otherwise the keys are sorted whole.
-  // The keys in text order: node by node in `nodes` order, each node's rows in
-  // label order, found through each node's first key number, so no list of
-  // millions of keys is built; when an id holds a colon, a sorted whole list.
-  struct Key {
-    uint64_t node;
-    uint32_t row;
-  };
-  std::vector<Key> sorted_keys;
-  std::vector<size_t> first_key_of;
-  size_t key_count = 0;
-  if (!id_with_colon) {
-    std::vector<std::string> prefixes(t.node_count());
-    for (uint64_t n : nodes) prefixes[n] = t.node_ids[n] + ":";
-    std::sort(nodes.begin(), nodes.end(),
-              [&](uint64_t a, uint64_t b) { return prefixes[a] < prefixes[b]; });
-    first_key_of.reserve(nodes.size() + 1);
-    for (uint64_t n : nodes) {
-      first_key_of.push_back(key_count);
-      key_count += labels[t.acting_side(n)].rows_in_order.size();
-    }
-    first_key_of.push_back(key_count);
-  } else {
-    std::vector<std::pair<std::string, Key>> whole;
-    for (uint64_t n : nodes) {
-      for (uint32_t r : labels[t.acting_side(n)].rows_in_order) {
-        whole.push_back({t.node_ids[n] + ":" + labels[t.acting_side(n)].label[r], {n, r}});
-      }
-    }
-    std::sort(whole.begin(), whole.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    sorted_keys.reserve(whole.size());
-    for (const auto& [text, key] : whole) sorted_keys.push_back(key);
-    key_count = sorted_keys.size();
-  }
+  // A run list, so no list of millions of keys is built whatever the ids are.
+  const KeyOrder keys = strategy_key_order(t, labels);
   // Visits keys [begin, end) in text order.
   auto for_each_key = [&](size_t begin, size_t end, auto&& visit) {
-    if (id_with_colon) {
-      for (size_t k = begin; k < end; ++k) visit(sorted_keys[k].node, sorted_keys[k].row);
-      return;
-    }
-    // The last node whose keys start at or before `begin`; nodes without
-    // rows share their start with the next node and are stepped over.
-    size_t i =
-        static_cast<size_t>(std::upper_bound(first_key_of.begin(), first_key_of.end(), begin) -
-                            first_key_of.begin() - 1);
-    for (size_t k = begin; k < end; ++i) {
-      const uint64_t n = nodes[i];
-      const std::vector<uint32_t>& rows = labels[t.acting_side(n)].rows_in_order;
-      for (size_t j = k - first_key_of[i]; j < rows.size() && k < end; ++j, ++k) visit(n, rows[j]);
+    // The run that holds key `begin` is the last to start at or before it.
+    auto run = std::upper_bound(keys.runs.begin(), keys.runs.end(), begin,
+                                [](size_t key, const KeyRun& r) { return key < r.first_key; }) -
+               1;
+    for (size_t k = begin; k < end; ++run) {
+      const std::vector<uint32_t>& rows = labels[t.acting_side(run->node)].rows_in_order;
+      size_t j = run->first_row + (k - run->first_key);
+      for (; j < run->last_row && k < end; ++j, ++k) visit(run->node, rows[j]);
     }
   };
 
   // Every action count's order, ready before the pieces share it.
   std::vector<std::vector<uint32_t>> orders;
-  for (uint64_t n : nodes) actions_in_text_order(t.node_action_counts[n], orders);
+  for (const KeyRun& run : keys.runs) actions_in_text_order(t.node_action_counts[run.node], orders);
 
   std::string out;
   out += "{\"data\":{";
-  const size_t pieces = (key_count + kStrategyKeysPerPiece - 1) / kStrategyKeysPerPiece;
+  const size_t pieces = (keys.count + kStrategyKeysPerPiece - 1) / kStrategyKeysPerPiece;
   append_pieces_in_order(out, pieces, [&](size_t piece, std::string& text) {
     const size_t begin = piece * kStrategyKeysPerPiece;
-    const size_t end = std::min(key_count, begin + kStrategyKeysPerPiece);
+    const size_t end = std::min(keys.count, begin + kStrategyKeysPerPiece);
     text.reserve((end - begin) * 96);
     uint64_t open_node = kNone;
     std::string open_key;
     for_each_key(begin, end, [&](uint64_t node, uint32_t row) {
       if (node != open_node) {
         open_node = node;
-        open_key = open_json_string(t.node_ids[node] + ":");
+        open_key = open_json_string(strategy_key_prefix(t, node));
       }
       text += ',';
       write_strategy_entry(text, t, node, row, open_key, labels[t.acting_side(node)].label[row],
